A variable message can set just one variable of an AI model instance. Any arguments after the first value are silently ignored. Values that belong together, such as two coordinates, therefore need one message each, and the per-frame limit can leave them half updated until the next frame.

Let one variable message carry several name and value pairs and assign them in order during a single delivery. A nil value or an undeclared name should skip that pair alone. Reading stops at a missing or unusable name, or at a name without a value. Messages with one pair must behave as they do today.

The variable case of DeliverMessage handles exactly one assignment. It requires header.argumentCount to be at least 2, reads one value, returns if that value is nil, looks up the variable named in nameBuffer and decodes the value into it. Nothing after that value is read. A sender that pushes a second name and value gets no error, and the second variable simply keeps its old value.

This matters because related variables often have to change together. With one assignment per message, two coordinates need two messages, and the comment at the top of the file says that dispatch works under a per-frame limit. If that limit falls between the two messages, the model probably runs a frame with one new coordinate and one old one. The game flushes this queue from its frame code, so such a gap would last a whole frame. Putting both values in one record removes the gap, because a record is delivered as a unit.

The record format already allows this. A record has an argument count followed by typed arguments, and the variable case treats the first two as a name and a value. Repeating that pattern needs no new message kind, no new field and no change to how messages are built. A new kind would also have to be declared in the header and accepted by the senders, which is far more than this need justifies.

I also consider letting several values after one name fill a table variable. That solves a different problem: the model would have to declare a table and unpack it. Related values usually live in separate variables, so pairs fit them better. Pairs also keep today's two-argument message as the shortest form of the same layout.

The name check is currently inline in DeliverMessage: the argument must be a string, and its size must not exceed kMaxNameLength + 1. Each later name needs the same check before it is copied, since the buffer is the same m_names entry for the current depth. I move the check and the memcpy into a ReadName helper that serves both the first name and the following ones. For handlers and states the outcome does not change: a bad first name still makes DeliverMessage return before the switch.

The pairs are walked in a second helper, AssignVariables. On entry the first name is already in the buffer, position points at the first value, and count is header.argumentCount - 1. Each pass reads a value, assigns it unless it is nil or the name is unknown, and then moves on only if at least two arguments remain and the next one is a usable name. The subtraction needs an argument count of at least 1. DeliverMessage should already turn away an empty argument list before this point, which I still have to check.

Take a message with the arguments "posX", 4, "posY", 7, so argumentCount is 4, and a model that declares both variables. Today posX becomes 4 and the case ends, leaving posY untouched. With the walk, count starts at 3. Reading 4 brings it to 2, reading the name "posY" brings it to 1, and reading 7 brings it to 0, which ends the loop. Both variables are set within the same delivery.

Nil needs a decision. Today a nil value returns before the lookup, so "posX", nil, "posY", 7 changes nothing at all. In the new walk, nil means that this variable is left alone, and the following pair still counts, so posY becomes 7. For a message with a single pair the result is the same as before: a nil value assigns nothing. An undeclared name is treated the same way, because a null result from FindVariable skips only that assignment.

Irregular argument lists must keep the result they give today for their first pair. With "posX", 4, "posY", the present code sets posX and ignores the stray name. In the new walk count is 1 after the value 4, so the loop returns and posX is still 4. If the third argument is a number instead of a name, or a string longer than the name buffer allows, ReadName fails and the walk ends with the earlier assignments kept. Checking the whole list first and rejecting it on any fault would be stricter, but it would drop a first assignment that works now.

There is one visible difference for existing senders. A variable message that already carries a well-formed second pair has had that pair ignored until now, and from here on the pair takes effect. I see this as the purpose of the feature, but the script functions that send variable messages are worth a check to confirm that they push only a name and a value. If the same variable is named twice in one message, the later value wins, because the pairs are applied from left to right.

Reusing nameBuffer for each later name is safe. The lookup takes a String wrapped around the buffer, and by the time the next name overwrites it, the current pair has been assigned. The loop calls no handler and no state function, so no script code can send a message and move the queue while data is still being read. This is the main reason why several assignments can share one pass over the record, and I record it in a comment at the call.

Tests should pin down the two-pair message with both variables set after a single Flush, and the one-pair message behaving as before. They should also cover nil in the first pair followed by a valid second pair, an undeclared name between two declared ones, a trailing name without a value, and a number where the second name should be. A repeated name completes the set, with the last value expected. Handler and state messages are worth a short check too, since their name now passes through ReadName.

@@ -1,6 +1,7 @@
 // The AI message queue's frame: ageing the delayed messages, and the dispatch that delivers this frame's
 // queue to the AI model instances (handler calls, state changes, variable assignments), nested flushes and
-// the per-frame limit included.
+// the per-frame limit included. A variable message holds a name and a value, or several such pairs in a row,
+// which are assigned in order within the one delivery.
 #include "EngineCore/HighLevel/AI/AIMessageManager.h"
 
 #include <cstring>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Reads the argument at the position as the name of a handler, state or variable and copies it, its zero
+// included, into the buffer (kMaxNameLength + 1 characters). False, the buffer unchanged, when the argument
+// cannot be read, is no string or is too long for the buffer.
+bool ReadName(const uint8_t* data, uint32_t& position, uint32_t end, char* buffer) {
+    Argument name;
+    if (!ReadArgument(data, position, end, name) || name.type != kAIMessageArgumentString ||
+        name.size > AIMessageManager::kMaxNameLength + 1)
+        return false;
+    std::memcpy(buffer, data + name.payload, name.size);
+    return true;
+}
+
 // The argument's value in the variable. Types 2 to 8 are numbers; a string is copied; an object handle
 // becomes the reference of the live object it names, else no object.
 void DecodeArgument(const uint8_t* data, const Argument& argument, AIVariable& variable) {
@@ -74,6 +87,27 @@
         default:
             variable.SetType(kAIVariableTypeNil);
             break;
+    }
+}
+
+// The assignments of a variable message, in order. The first variable's name is in the buffer already and its
+// value stands at the position; each further pair is a name, read into the same buffer, and a value. `count`
+// is the number of arguments left from the position on. A nil value, or a name the model does not declare,
+// skips its own pair only. The walk ends at an argument that is no usable name where one is due, and at a
+// name without a value; what was assigned before stays.
+void AssignVariables(const uint8_t* data, uint32_t position, uint32_t end, uint32_t count, char* nameBuffer,
+                     AIModelInstance& instance) {
+    Argument value;
+    while (count > 0) {
+        if (!ReadArgument(data, position, end, value)) return;
+        --count;
+        if (value.type != kAIMessageArgumentNil) {
+            AIVariable* variable = instance.FindVariable(String::Wrap(nameBuffer));
+            if (variable != nullptr) DecodeArgument(data, value, *variable);
+        }
+        // One more pair takes two more arguments.
+        if (count < 2 || !ReadName(data, position, end, nameBuffer)) return;
+        --count;
     }
 }
 
@@ -214,15 +248,11 @@
         FindTarget(kind, header.first, header.second, header.modelName, header.modelNameLength);
     if (instance == nullptr) return;
 
-    // The first argument names the handler, state or variable.
+    // The first argument names the handler, the state or the (first) variable.
     uint32_t position = header.arguments;
-    Argument name;
-    if (!ReadArgument(data, position, end, name) || name.type != kAIMessageArgumentString ||
-        name.size > kMaxNameLength + 1)
-        return;
     const int16_t depth = m_depth;
     char* nameBuffer = m_names[depth];
-    std::memcpy(nameBuffer, data + name.payload, name.size);
+    if (!ReadName(data, position, end, nameBuffer)) return;
 
     switch (kind & ~kMessageUserBit) {
         case kMessageObjectHandler: {
@@ -248,15 +278,10 @@
         case kMessageObjectStateChange:
             instance->ChangeState(nameBuffer);
             break;
-        case kMessageObjectVariable: {
-            Argument value;
-            if (header.argumentCount < 2 || !ReadArgument(data, position, end, value) ||
-                value.type == kAIMessageArgumentNil)
-                return;
-            AIVariable* variable = instance->FindVariable(String::Wrap(nameBuffer));
-            if (variable != nullptr) DecodeArgument(data, value, *variable);
-            break;
-        }
+        case kMessageObjectVariable:
+            // Assigning runs no script: the queue stays in place from the first pair to the last.
+            AssignVariables(data, position, end, header.argumentCount - 1, nameBuffer, *instance);
+            break;
         default:
             break;
     }
